The usage statistics tests cover a receive failure more thoroughly than a send failure. No case shows that a failed send alone makes a record reportable, that sent bytes can complete the megabyte total that crosses a level, or that a total already holding a send failure keeps it when a connection is added. Please cover these, so that a regression on the sending side is caught.

The threshold test sets `failed.recvError` to `MsgNet::RecvFailed` and expects `RpcUsageStatsExceeds` to be true for levels 0 to 5. The documentation of `RpcTrackFailed` says the measure is 1 when the send or the receive error failed, so the loop exercises only one half of that condition. If the implementation stopped looking at `sendError`, all six iterations would still pass. The check on the sum has the same bias: it compares the `IdCount()` of `total.recvError` with twice that of `rpc.RecvError()`, and says nothing about `sendError`.

I add the mirror cases beside the existing ones. A record whose only content is `MsgNet::SendFailed` goes through the same six levels. It is a separate record, because setting `sendError` on `failed` would prove nothing while `recvError` is already set there. I also expect false at level -1, since that level turns tracking off and a failure must not override it.

The byte counters need a record without messages, so that the megabyte measure alone decides. With 9 * `kMb` received and `kMb` - 1 sent, the sum is 10485759 bytes, one short of ten megabytes, and level 2 must not be exceeded. With `kMb` sent, the sum is 10485760 bytes and level 2 must be exceeded, while level 3 must not. `RpcTrackMegabytes` is documented as megabytes received plus sent, and the nearby file-bytes record also uses 10 * `kMb`, so ten megabytes is probably the level 2 threshold for both. I avoid splitting a megabyte across the two directions, because the result would then depend on whether the bytes are added before or after the division, which the header does not settle.

For the sum I use a fresh record instead of extending `total`, so the existing expectations keep their meaning. It starts with `kMb` sent bytes and one send failure, and the `Rpc` is added once. I do not assume what a failed `Connect` leaves in the connection's own send error. The expected count is therefore 1 plus `rpc.SendError()->IdCount()`, and the expected bytes are `kMb` plus `rpc.BytesSent()`. If the connection's send error is empty, which is likely, the count stays at 1. An implementation that assigned the connection's error over the total's would then give 0 and fail the check. `HasId` additionally confirms that the surviving message is the one that was set.

I leave the exact text of the error report alone, because these cases concern the threshold decision and the sum, not the formatting. Everything used is already available through the included headers: `SendError()` and `BytesSent()` are public on `Rpc`, and `HasId` is public on `Error`. No library behaviour changes, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
   failed.recvError.Set(MsgNet::RecvFailed);
   for (int level = 0; level <= 5; ++level)
     EXPECT_TRUE(RpcUsageStatsExceeds(level, &failed)) << level;
+  // A send failure alone does the same, and level -1 ignores it.
+  RpcUsageStats unsent;
+  unsent.sendError.Set(MsgNet::SendFailed);
+  for (int level = 0; level <= 5; ++level)
+    EXPECT_TRUE(RpcUsageStatsExceeds(level, &unsent)) << level;
+  EXPECT_FALSE(RpcUsageStatsExceeds(-1, &unsent));
+  // Sent bytes add to the received ones: without any message, the byte that completes the tenth
+  // megabyte tips level 2 over, but not level 3.
+  RpcUsageStats bytes;
+  bytes.bytesReceived = 9 * kMb;
+  bytes.bytesSent = kMb - 1;
+  EXPECT_FALSE(RpcUsageStatsExceeds(2, &bytes));
+  bytes.bytesSent = kMb;
+  EXPECT_TRUE(RpcUsageStatsExceeds(2, &bytes));
+  EXPECT_FALSE(RpcUsageStatsExceeds(3, &bytes));
   // File bytes count on their own.
   RpcUsageStats files;
   files.fileBytesSent = 10 * kMb;
@@ -147,6 +162,17 @@
   EXPECT_EQ(1 << 30, total.peerHimark);
   // Both failures are kept, duplicates included.
   EXPECT_EQ(2 * rpc.RecvError()->IdCount(), total.recvError.IdCount());
+
+  // A send failure and sent bytes already in the total survive adding a connection: its own are
+  // added to them and do not replace them.
+  RpcUsageStats sent;
+  sent.bytesSent = kMb;
+  sent.sendError.Set(MsgNet::SendFailed);
+  rpc.AddUsageTo(&sent);
+  EXPECT_EQ(kMb + rpc.BytesSent(), sent.bytesSent);
+  EXPECT_TRUE(sent.sendError.Failed());
+  EXPECT_TRUE(sent.sendError.HasId(MsgNet::SendFailed));
+  EXPECT_EQ(1 + rpc.SendError()->IdCount(), sent.sendError.IdCount());
 }
 
 }  // namespace
